The mouse manager loads and saves its assignments under a registry value name that the caller passes in, but the test fixture can only store and read back the value called "Mouse". A manager that ignored the name it was given would be hard to catch. Please let the fixture work with a value of another name, and cover two values side by side. Loading one must bring in its assignments and not the other's, and saving one must leave the other's bytes untouched, including after an assignment is removed. Existing tests should keep working as written.

The fixture has two registry helpers. `store_value` writes raw bytes under the program key, and `stored_value` reads them back. Both contain the literal `"Mouse"`: the first in its `SetBinaryValue` call, the second in its `QueryBinaryValue` call. `LoadFromRegistry` and `SaveToRegistry` take the value name as an argument, so the tests cannot prepare or inspect the very thing that this argument selects.

That matters because a wrong implementation could go unnoticed. If `SaveToRegistry` wrote to a fixed `"Mouse"` value whatever name it received, a test that saves under `"Mouse"` and reads through `stored_value()` would still see the right bytes. The reverse mistake, a load that always reads `"Mouse"`, would fail the existing check that loading a missing `"Other"` returns false, but it takes a second value holding different contents to show that the named value's own assignments are the ones loaded. The manager's header promises that assignments go "from and to the named binary value under the program's key", so checking the name means checking documented behaviour.

The smallest useful step is to give both helpers a `name` parameter that defaults to `"Mouse"`. Calls that pass only bytes, or nothing at all, keep their meaning, so no existing test has to change. I considered a second pair of helpers for another value, but that would duplicate the connect, create and open steps only to vary one string. Opening `SECRegistry` directly in the new tests would repeat the same steps and lose the convention that a missing key or value reads as an empty vector.

For the data I want two values that cannot be confused. `kPictureValue` holds the count 1 and the pair of context 2 with command 0x80AA, which is `kFitWindow`. `kTextValue` holds the count 1 and the pair of context 1 with command 0x8019, which is `kActInformation`. They differ in both the context and the command, so reading the wrong value gives a visibly wrong answer for both sheets. Both new tests need these bytes, so they belong at namespace scope just before those tests.

The loading test stores `kPictureValue` under the default name and `kTextValue` under `"Other"`. After `LoadFromRegistry("Other")` the text sheet must have 32793 and the picture sheet 0. A loader fixed on `"Mouse"` would give 0 and 32938 instead, so both expectations would fail. With the present helper the second `store_value` call cannot even be expressed, because the function accepts only the bytes.

The same manager then loads `"Mouse"`. The picture sheet must now have 32938 and the text sheet must be back at 0, because a load replaces the assignments and does not merge into them. I also dispatch after each load, since the commands that reach the main window are what a user would notice. The recorded list should be 32793 followed by 32938, with the text sheet's dispatch returning false after the second load.

The saving test goes the other way. It assigns `kFitWindow` to the picture sheet, saves as `"Mouse"`, and checks that `stored_value("Other")` is still empty. An empty result is a safe sign of absence here, because even a manager with no assignments saves a four-byte count. The test then clears the picture assignment, assigns `kActInformation` to the text sheet and saves as `"Other"`. At that point `"Other"` must equal `kTextValue` and `"Mouse"` must still equal `kPictureValue`. A save that always wrote to `"Mouse"` would fail both of those checks.

One more edge belongs in that test, namely saving over a longer value. Clearing the text assignment and saving `"Other"` again must shrink it from twelve bytes to the four bytes of a zero count, while `"Mouse"` keeps its twelve. This catches leftover trailing bytes as well as a save that skips writing when there is nothing assigned. It relies on `SetActionCommand` with 0 removing the assignment, which the manager's header states.

I finish the saving test with a fresh manager that loads `"Mouse"` and then `"Other"`. The first load must give 32938 for the picture sheet, and the second must succeed and leave that sheet at 0. This shows that a saved value with no assignments is a valid value which clears what was loaded before, and that the two names still lead to different contents once everything has been written by the manager itself.

I am leaving some things alone on purpose. I do not test whether `"mouse"` and `"Mouse"` name the same value, because that is a matter for the registry store and its header only speaks about the case of key names. I also do not assert what a failed load does to assignments that were already present, since the header's wording could be read two ways. The manager itself needs no change. The only other thing to update is the opening comment, which should mention that the tests now cover values kept under different names.

@@ -4,8 +4,8 @@
  * file and creates a popup that records every WM_COMMAND it receives, and the fixture's manager
  * registers a text context and a picture context. As the byte vectors show, the stored value is a
  * 4-byte little-endian count followed by pairs of 4-byte context and command numbers. Loading
- * keeps only the pairs it can read whole and accept. The tests also cover context lookup and which
- * manager is current.
+ * keeps only the pairs it can read whole and accept. The tests also cover values kept side by side
+ * under different names, context lookup and which manager is current.
  */
 #include "controls/mouse_manager.h"
 
@@ -71,21 +71,21 @@
 
   // The ASSERTs inside this helper return only from the helper. The calling test goes on after a
   // failure is recorded.
-  static void store_value(const std::vector<BYTE>& bytes) {
+  static void store_value(const std::vector<BYTE>& bytes, const char* name = "Mouse") {
     SECRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(reg.Create(kProgramKey));
     CByteArray value;
     for (BYTE b : bytes) value.Add(b);
-    ASSERT_TRUE(reg.SetBinaryValue("Mouse", value));
+    ASSERT_TRUE(reg.SetBinaryValue(name, value));
   }
   // Returns an empty vector when the key or the value is missing, so the tests compare bytes
   // without checking separately.
-  static std::vector<BYTE> stored_value() {
+  static std::vector<BYTE> stored_value(const char* name = "Mouse") {
     SECRegistry reg;
     CByteArray value;
     std::vector<BYTE> bytes;
-    if (reg.Connect(HKEY_LOCAL_MACHINE) && reg.Open(kProgramKey) && reg.QueryBinaryValue("Mouse", value)) {
+    if (reg.Connect(HKEY_LOCAL_MACHINE) && reg.Open(kProgramKey) && reg.QueryBinaryValue(name, value)) {
       for (int i = 0; i < value.GetSize(); ++i) bytes.push_back(value[i]);
     }
     return bytes;
@@ -187,6 +187,54 @@
   EXPECT_FALSE(manager_.SaveToRegistry(nullptr));
 }
 
+// Two stored values with one pair each: the picture sheet with 0x80AA (kFitWindow), and the text
+// sheet with 0x8019 (kActInformation).
+const std::vector<BYTE> kPictureValue = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0x80, 0x00, 0x00};
+const std::vector<BYTE> kTextValue = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x19, 0x80, 0x00, 0x00};
+
+TEST_F(MouseManagerTest, LoadingReadsOnlyTheNamedValue) {
+  store_value(kPictureValue);
+  store_value(kTextValue, "Other");
+
+  ASSERT_TRUE(manager_.LoadFromRegistry("Other"));
+  EXPECT_EQ(manager_.GetActionCommand(kMouseContextText), kActInformation);
+  EXPECT_EQ(manager_.GetActionCommand(kMouseContextPicture), 0) << "assigned only in the value Mouse";
+  EXPECT_TRUE(manager_.DispatchAction(kMouseContextText, &main_));
+
+  // The second load replaces what the first one brought in.
+  ASSERT_TRUE(manager_.LoadFromRegistry("Mouse"));
+  EXPECT_EQ(manager_.GetActionCommand(kMouseContextText), 0) << "assigned only in the value Other";
+  EXPECT_EQ(manager_.GetActionCommand(kMouseContextPicture), kFitWindow);
+  EXPECT_FALSE(manager_.DispatchAction(kMouseContextText, &main_));
+  EXPECT_TRUE(manager_.DispatchAction(kMouseContextPicture, &main_));
+  EXPECT_EQ(g_commands, (std::vector<UINT>{UINT(kActInformation), UINT(kFitWindow)}));
+}
+
+TEST_F(MouseManagerTest, SavingWritesOnlyTheNamedValue) {
+  manager_.SetActionCommand(kMouseContextPicture, kFitWindow);
+  ASSERT_TRUE(manager_.SaveToRegistry("Mouse"));
+  EXPECT_EQ(stored_value(), kPictureValue);
+  EXPECT_TRUE(stored_value("Other").empty()) << "nothing is saved under that name yet";
+
+  manager_.SetActionCommand(kMouseContextPicture, 0);
+  manager_.SetActionCommand(kMouseContextText, kActInformation);
+  ASSERT_TRUE(manager_.SaveToRegistry("Other"));
+  EXPECT_EQ(stored_value("Other"), kTextValue);
+  EXPECT_EQ(stored_value(), kPictureValue);
+
+  // With its last assignment removed, the value shrinks to the count 0.
+  manager_.SetActionCommand(kMouseContextText, 0);
+  ASSERT_TRUE(manager_.SaveToRegistry("Other"));
+  EXPECT_EQ(stored_value("Other"), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(stored_value(), kPictureValue);
+
+  CGSMouseManager next;
+  ASSERT_TRUE(next.LoadFromRegistry("Mouse"));
+  EXPECT_EQ(next.GetActionCommand(kMouseContextPicture), kFitWindow);
+  ASSERT_TRUE(next.LoadFromRegistry("Other"));
+  EXPECT_EQ(next.GetActionCommand(kMouseContextPicture), 0);
+}
+
 TEST_F(MouseManagerTest, ContextsAndAssignments) {
   // A duplicate name is refused even though ID 9 is new.
   EXPECT_FALSE(manager_.AddContext(9, "Arkusz z tekstem", 140)) << "a name already registered";
